On the real clock, program time always passes at the machine's own pace, so anyone who plays or checks the program by hand has to sit through every fixed delay in full. The virtual clock does not help, because it moves only in a scripted way. We want an environment variable, PC_CLOCK_SPEED, that takes a whole number from 1 to 20 and makes the real clock run that many times faster. Delays, elapsed time, time of day and date should all keep the same pace. When the variable is unset or holds any other value, timing stays as it is today. The virtual clock ignores it.

On the real clock, nowMs returns the milliseconds between st.realStart and SteadyClock::now(), one for one. The loop in crt::delay compares that value with a deadline and blocks the host for at most 10 ms at a time until the deadline passes. The time of day starts from the machine's local calendar fields. None of the three has a factor anywhere, so a delay of 1000 takes a full second of real time.

That is right for ordinary use, but tiresome for somebody who walks through the program by hand. I know that the program calls crt::delay(1000) in its answer handling and crt::delay(100) in the title screen and the settings dialogs. The virtual clock removes these waits, but its time moves only through advanceMs, so it suits a script and not a person at a keyboard. What is missing is a real clock that can run faster.

The setting has to come from the environment. useRealClock takes no arguments, and both the headless and the web entry points call it that way, so a parameter would spread the change to the interface and to its callers. Reading PC_CLOCK_SPEED inside useRealClock keeps everything here. It also fits the existing rule that choosing a clock starts the state afresh: the speed is fixed at that moment and cannot change halfway through a delay.

The speed belongs in State, with 1 as its default. useRealClock assigns a fresh State before it sets isVirtual to false, so the speed is read right after that. useVirtualClock assigns a fresh State too, and because it never reads the variable, a scripted run stays exact whatever the environment holds.

It would be simpler to shorten only the waits in crt::delay, but then the clocks would disagree. A delay of 1000 would end after 250 ms, while nowMs and the time of day would show that only 250 ms had gone by. The answer handling also calls dos::setTime(0, 0, 0, 0), probably to time the player from midnight, so the time of day has to run at the same pace as the delays. I therefore scale the elapsed time itself, and the delay deadline follows because it is already expressed through nowMs.

For nowMs I multiply the steady-clock duration by the speed before converting it to milliseconds. If I converted first, time at speed 4 would move in jumps of 4 ms. Take 2500 ms after the clock was chosen: today nowMs gives 2500, and at speed 4 it gives 10000. At speed 1 the multiplication changes nothing, so the result is the same 2500 as before.

The wall time needs a different form, because it starts from the machine's clock and that clock already supplies one real second per second. I add only the surplus, which is the elapsed steady time multiplied by the speed minus one. If the clock is chosen at exactly 10:00:00 and 2500 ms pass, the present code gives 10:00:02.5. At speed 4 the surplus is 7500 ms and the result is 10:00:10. At speed 1 the surplus is exactly 0. The date is probably derived from the same wall time, so it moves on when the faster clock passes midnight, and that is what I want.

I allow only whole multiples from 1 upwards. With a factor below 1 the surplus would be negative, and since the steady clock and the system clock do not tick over to a new millisecond at the same instant, the time of day could briefly step back by a millisecond. With whole factors the surplus never shrinks. The upper limit of 20 keeps the steps in which a waiting program sees time pass reasonably small: a single 10 ms wait is then 200 ms of program time.

In crt::delay the remaining time is now program time, whereas waitForInput takes real milliseconds, so the value has to be divided by the speed. I round up, because rounding down would turn a remainder of 3 at speed 4 into a wait of 0 and make the loop spin. A delay of 25 is asked for today as waits of 10, 10 and 5 ms, if each wait takes exactly its time. At speed 4 the first request is 7 ms, which is 28 ms of program time, so the loop ends there. The 10 ms cap stays in real time, so the host is still pumped as often as before during a long delay.

Parsing should be strict and quiet. std::from_chars needs no locale and reports both an overflow and the place where it stopped. An unset variable, an empty one, "fast", "2.5", "4x", "0", "-3" and "21" all give the normal speed. I prefer that to clamping, because a mistyped value should not lead to an extreme pace. This code has no channel for messages, so a rejected value shows itself only in that nothing speeds up.

One neighbour deserves a check. The headless host limits its wait to *wakeAtMs_ minus pctime::nowMs(), which is program time used as a real duration. At a higher speed it can therefore wake later than its own mark by the program's reckoning. During a delay the wait passed in is at most 10 ms, so the overshoot there is bounded, and at speed 1 nothing changes. I leave that host alone.

A test should set the variable, call useRealClock, and check that crt::delay(200) at speed 20 advances nowMs by at least 200 while a separate steady clock shows clearly less than 200 ms. It should also check that rejected values leave nowMs at the pace of the steady clock. Another case should set the variable and choose the virtual clock, then confirm that a delay of 25 moves nowMs by exactly 25. Each test has to clear the variable afterwards and choose its clock again, because the speed stays in the shared state until then.

@@ -3,13 +3,19 @@
  * running on either a real or a virtual clock. On the virtual clock time moves only through
  * advanceMs, which delay calls in small steps while pumping the host. The date and time functions
  * read the wall time plus an offset that setTime changes, whereas nowMs ignores that offset.
- * Choosing a clock starts the state afresh.
+ * Choosing a clock starts the state afresh. The real clock can be made to run faster than the
+ * machine's with the environment variable PC_CLOCK_SPEED, a whole number from 1 to 20: delays,
+ * elapsed time, time of day and date then all go that many times as fast.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -26,8 +32,43 @@
     std::int64_t virtualMs = 0;
     SteadyClock::time_point realStart = SteadyClock::now();
     std::int64_t timeOfDayOffsetMs = 0;  // moved by setTime, never the machine's clock
+    int speed = 1;  // program time per real time; only the real clock uses it
 };
 State st;
+
+constexpr const char* kSpeedVariable = "PC_CLOCK_SPEED";
+constexpr int kNormalSpeed = 1;
+// Higher speeds would make the program see time pass in very coarse steps.
+constexpr int kMaxSpeed = 20;
+
+// The speed asked for in the environment. Anything but a whole number from kNormalSpeed to
+// kMaxSpeed, with no other characters around it, gives the normal speed.
+int speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc{} || stop != end) return kNormalSpeed;
+    if (speed < kNormalSpeed || speed > kMaxSpeed) return kNormalSpeed;
+    return speed;
+}
+
+// Real time since the clock was chosen, times factor, in ms.
+std::int64_t scaledRealMs(int factor) {
+    // Multiplied before it is cut to whole milliseconds: the other way round, time at speed 4
+    // would move in jumps of 4 ms.
+    const auto scaled = (SteadyClock::now() - st.realStart) * factor;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(scaled).count();
+}
+
+// How long to block the host, in real ms, when programMs of program time are still to pass:
+// 10 ms at most.
+int realWaitMs(std::int64_t programMs) {
+    // Rounds up: 3 ms left at speed 4 waits 1 ms, where a wait of 0 would keep a core busy.
+    const std::int64_t realMs = (programMs + st.speed - 1) / st.speed;
+    return static_cast<int>(std::min<std::int64_t>(realMs, 10));
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -59,7 +100,8 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Local wall-clock time now, in ms since 1970-01-01 local midnight.
+// Local wall-clock time now, in ms since 1970-01-01 local midnight. On a real clock with a higher
+// speed it starts at the machine's time and runs ahead of it from there.
 std::int64_t localWallMs() {
     if (st.isVirtual) {
         const LocalTime& t = st.virtualStart;
@@ -75,10 +117,13 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
+    // The machine's clock already brings one second per real second, so only the surplus is added:
+    // three more at speed 4, none at the normal speed.
+    const std::int64_t surplusMs = scaledRealMs(st.speed - 1);
     // The local calendar fields are counted as if they were a plain date, so the result follows
     // local midnight, not UTC.
     return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kMsPerDay +
-           ((tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms;
+           ((tm.tm_hour * 60LL + tm.tm_min) * 60 + tm.tm_sec) * 1000 + ms + surplusMs;
 }
 
 std::int64_t programWallMs() {
@@ -91,6 +136,8 @@
     // A fresh state also restarts the elapsed time and drops any offset left by setTime.
     st = State{};
     st.isVirtual = false;
+    // Read here only, so the speed holds until a clock is chosen again.
+    st.speed = speedFromEnvironment();
 }
 
 void useVirtualClock(const LocalTime& start) {
@@ -105,8 +152,7 @@
 
 std::int64_t nowMs() {
     if (st.isVirtual) return st.virtualMs;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - st.realStart)
-        .count();
+    return scaledRealMs(st.speed);
 }
 
 void advanceMs(std::int64_t ms) {
@@ -139,8 +185,9 @@
         platform::pump(platform::PumpEvent::Delay);
         const std::int64_t remaining = deadline - pctime::nowMs();
         if (remaining <= 0) break;
-        // Waits 10 ms at most, so the pump keeps running through a long delay.
-        platform::host().waitForInput(static_cast<int>(std::min<std::int64_t>(remaining, 10)));
+        // Waits 10 ms of real time at most, so the pump keeps running through a long delay. What
+        // remains is program time, which a higher speed gets through in a shorter wait.
+        platform::host().waitForInput(pctime::realWaitMs(remaining));
     }
 }
 
